The display tests only ever ask Yes/No questions, so the box with a single "Ok" button is never shown on a real X server. Cover it: the box should draw exactly one button, and clicking that button should answer true.

The Question helper runs messageBox on its own SDL thread, and its run function passes a literal true as the first argument. Every box a test opens through it therefore has the "Yes" and "No" buttons. The contract of messageBox also describes the other form: when yesNo is false there is a single "Ok", and the result is true when the first button was chosen. No test can reach that form through Question as it stands.

I want Question to take the choice as a constructor parameter that defaults to true. Question(title, text) then still calls messageBox(true, title, text), while Question(title, text, false) calls messageBox(false, title, text). A second helper class would repeat the promise, the thread and the join for the sake of one differing argument. Calling messageBox(false, ...) directly from the test body would not work either, because SdlAlertService::ask waits for the answer and the test could no longer send the click. The value has to be stored in a member, since the thread reads it through the object. The constructor's initialiser list sets it before SDL_CreateThread runs in the body, so the thread cannot see it unset.

The new test should pin down two things. The first is that buttonCentres returns one entry, because a box that wrongly offered "No" as well would give two. The second is that a click on that entry gives true. True is the stronger expectation here: ask returns -1 when the box is closed without a choice, and messageBox should then give false, just as it does for "No". Only a click that is really mapped to button 0 satisfies the check.

The centre is measured in a capture of the window, so the mouse move has to be relative to that window. The title need not differ from the titles in the other tests, because each test gets a fresh X server. I leave Escape out, because the contract only says that it chooses "No", and this box has no such button.

@@ -140,7 +140,9 @@
     public:
         // The future is taken before the thread starts, because the thread may answer at once. The
         // thread keeps `this`, so the object must stay where it is until the thread ends.
-        Question(std::string title, std::string text) : title_(std::move(title)), text_(std::move(text)) {
+        // With yesNo false the box has the single button "Ok" instead of "Yes" and "No".
+        Question(std::string title, std::string text, bool yesNo = true)
+            : title_(std::move(title)), text_(std::move(text)), yesNo_(yesNo) {
             answer_ = promise_.get_future();
             thread_ = SDL_CreateThread(run, "question", this);
         }
@@ -159,10 +161,11 @@
     private:
         static int run(void* self) {
             auto* q = static_cast<Question*>(self);
-            q->promise_.set_value(messageBox(true, q->title_, q->text_));
+            q->promise_.set_value(messageBox(q->yesNo_, q->title_, q->text_));
             return 0;
         }
         std::string title_, text_;
+        bool yesNo_;
         std::promise<bool> promise_;
         std::future<bool> answer_;
         SDL_Thread* thread_ = nullptr;
@@ -211,6 +214,23 @@
     xdotool({"click", "1"});  // on "No", the right-hand button
     ASSERT_TRUE(answer.answered());
     EXPECT_FALSE(answer.answer());
+}
+
+TEST_F(DisplayTest, SingleButtonBoxAnsweredByClick) {
+    SdlAlertService alerts;
+    installDesktopServices({&alerts});
+    Question notice("vx notice click", "The track is missing.", false);
+    ASSERT_TRUE(notice.started());
+    const std::string window = findWindow("vx notice click");
+    ASSERT_FALSE(window.empty());
+    const auto buttons = buttonCentres(window);
+    ASSERT_EQ(buttons.size(), 1u);  // "Ok" alone
+    xdotool({"windowfocus", "--sync", window});
+    xdotool({"mousemove", "--sync", "--window", window, std::to_string(buttons[0].first),
+             std::to_string(buttons[0].second)});
+    xdotool({"click", "1"});
+    ASSERT_TRUE(notice.answered());
+    EXPECT_TRUE(notice.answer());  // a box closed without a choice would give false
 }
 
 TEST_F(DisplayTest, PercentSignsShownAsGiven) {
